The dashboard can count one running session twice. When the command of a codex_cli process carries a session id, and recent telemetry for that same session is classified as codex_app, the session is counted once under each runtime, and the total running count can come out one too high for each such session. A session that a codex_cli process names should count for codex_cli only, even if the command and the telemetry write the id in different letter case. If the app then has nothing running, its group should not appear. The codex_cli count itself must not change.

The running sessions come from two sources. The process loop reads the sampled processes, and for codex_cli it also takes the session id out of each command. The telemetry loop then passes each recent session's originator and source to classify_telemetry_runtime and puts the session id into the tally of the runtime it answers. The two loops never compare their ids, although both hold them.

That matters because the final loop counts the runtimes by different rules. For codex_cli it adds the distinct ids in process_sessions to cli_processes_without_id. For the app it takes the larger of the process count and the number of telemetry sessions. The comment there explains that processes and telemetry can report the same app session, so overlap within one runtime is handled. Overlap between codex_cli and the app is not.

Take one codex_cli process whose command carries an id, and one telemetry session with that id that classify_telemetry_runtime answers with codex_app. Today codex_cli gets 1 from process_sessions. The app has no process but one telemetry session, so it gets max(0, 1) = 1. The page shows two groups, and the total, which is probably the sum over the groups, is 2 for a single session. With the ids compared, codex_cli still gets 1, the app gets max(0, 0) = 0, and the check for running == 0 drops its group.

A second case shows that the app's own sessions survive. Suppose there is one app process, three telemetry sessions classified as codex_app, and one codex_cli process that carries the id of one of the three. Today the app shows 3 and codex_cli shows 1. Afterwards the app shows max(1, 2) = 2 and codex_cli shows 1, which makes three distinct sessions in place of four.

The error does not always reach the total. If the app has one process and its only telemetry session is the one the CLI process carries, the app gives max(1, 1) = 1 now and max(1, 0) = 1 afterwards. That is right, because the app process is running in its own right. So I remove the session from the app's telemetry and leave the rule of taking the larger count alone, instead of subtracting a number from the app's result.

Changing classify_telemetry_runtime would be the wrong cure. It knows only the originator and the source, and it is public, with tests that pin its answers for given pairs. The same pair of texts can belong to a session that a CLI process carries and to one that it does not. Only the sampled processes tell these apart, so the decision belongs where both are at hand. A small function, runtime_of_telemetry_session, asks the processes first and falls back on the classification. Its answer "codex_cli" is a key the tallies already have.

I limit this to codex_cli processes. A claude_cli command might also contain an id, but the id of a session that telemetry places in the app would more likely be a mention there, for example in a prompt, than the session being run. Treating it as ownership could hide a real app session. The codex_cli ids are already trusted for counting, so using them to place telemetry asks for no new kind of trust.

The spelling of the ids needs care. extract_session_id_from_command returns the id exactly as written, and a UUID may be typed in upper or lower case. A plain comparison would miss a command with upper-case letters when the telemetry has the same id in lower case, and the double count would remain. I therefore compare both sides through ascii_lower, which is sufficient because a UUID contains only ASCII characters.

I do not fold the ids that the codex_cli count uses. Today two processes whose ids differ only in case count as two, and count_codex_cli_running_sessions, which also counts distinct ids, probably treats them the same way. Folding them here could make the dashboard disagree with that number. So the ids are held twice: as written for the count, and in lower case for the comparison with telemetry.

This is also why I take the ids out of RuntimeTally. process_sessions and cli_processes_without_id exist in every tally but are filled only for codex_cli, and a second set would add a third member of that sort. A separate CliSessions keeps the two sets and the number of processes without an id together, with the counting rule and its explanation beside them. The comment that two processes sharing an id plus one without an id make 2 moves there, and the rule stays the same.

The order of the loops already fits. Every process has been read before the first telemetry session is looked at, so the position of a process in the sample makes no difference. A codex_cli process without an id still counts as one session and claims no telemetry, since nothing ties it to a particular session. Telemetry that no codex_cli process carries is classified as before. The memory figures are added before the id is read, so they do not move.

A test should store telemetry that is classified as codex_app, pass a codex_cli process with the same id in upper case, and expect one group with one running session. A second should use the three telemetry sessions from above and expect 2 and 1. A third should give the codex_cli process a different id and expect both groups to keep their present counts, so that the exclusion cannot grow beyond matching ids. The comment at the head of the file says that classify_telemetry_runtime alone decides the tally, so it has to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard record from one read of the store, then adds what the rows lack: the
  * running runtimes, the missing project names and the durations. build_dashboard_snapshot must
- * count the runtimes before it moves the processes into the result. classify_telemetry_runtime
- * decides which tally a telemetry session falls in, so its answers have to match the keys of
- * kRuntimes. The managed names and start times lie in vectors parallel to the recent sessions, and
- * one index serves them all.
+ * count the runtimes before it moves the processes into the result. A telemetry session whose id a
+ * codex_cli process carries falls in the tally of codex_cli; for any other session
+ * classify_telemetry_runtime decides, so its answers have to match the keys of kRuntimes. The
+ * managed names and start times lie in vectors parallel to the recent sessions, and one index
+ * serves them all.
  */
 #include "views/dashboard.h"
 
@@ -34,15 +35,49 @@
 struct RuntimeTally {
     std::int64_t processes = 0;
     std::int64_t memory_bytes = 0;
+    // Read for the app only; the CLI runtimes are counted from their processes.
     std::set<std::string> telemetry_sessions;
-    std::set<std::string> process_sessions;
-    std::int64_t cli_processes_without_id = 0;
 };
+
+// The sessions of the sampled codex_cli processes.
+struct CliSessions {
+    // As the commands spell them; the count goes by this spelling.
+    std::set<std::string> ids;
+    // The same ids in lower case, for the comparison with the telemetry: a UUID may be written in
+    // either case, and a command keeps it as it was typed.
+    std::set<std::string> lower_ids;
+    std::int64_t processes_without_id = 0;
+
+    void add_process(const ProcessSnapshot& process) {
+        if (auto id = extract_session_id_from_command(process.command)) {
+            lower_ids.insert(ascii_lower(*id));
+            ids.insert(std::move(*id));
+        } else {
+            processes_without_id += 1;
+        }
+    }
+
+    bool carries(std::string_view session_id) const { return lower_ids.contains(ascii_lower(session_id)); }
+
+    // Processes whose commands carry the same session id count as one session, those without an id
+    // count one each: two with one shared id and one with none make 1 + 1 = 2.
+    std::int64_t running() const { return static_cast<std::int64_t>(ids.size()) + processes_without_id; }
+};
+
+// The runtime whose tally a telemetry session falls in. A codex_cli process that carries the
+// session's id settles it, even when originator and source point at the app: the session is already
+// counted with that process, and must not be counted for the app as well.
+std::optional<std::string> runtime_of_telemetry_session(const RecentTelemetrySession& session,
+                                                        const CliSessions& cli_sessions) {
+    if (cli_sessions.carries(session.session_id)) return "codex_cli";
+    return classify_telemetry_runtime(session.originator.value_or(""), session.session_source.value_or(""));
+}
 
 // The running sessions per runtime, from the sampled processes and the recent telemetry.
 void add_running_runtimes(LiveRuntimeSnapshot& live, const std::vector<ProcessSnapshot>& processes,
                           const std::vector<RecentTelemetrySession>& recent_telemetry) {
     std::map<std::string, RuntimeTally, std::less<>> tallies;
+    CliSessions cli_sessions;
     // Every runtime gets a tally up front, so the lookup in the last loop can be dereferenced
     // without a check.
     for (const auto& [type, label] : kRuntimes) tallies[std::string(type)];
@@ -51,25 +86,22 @@
         if (it == tallies.end()) continue;
         it->second.processes += 1;
         it->second.memory_bytes += static_cast<std::int64_t>(process.memory_bytes);
-        // Processes whose commands carry the same session id count as one session, those without
-        // an id count one each: two with one shared id and one with none make 1 + 1 = 2.
-        if (process.runtime_type == "codex_cli") {
-            if (auto id = extract_session_id_from_command(process.command)) it->second.process_sessions.insert(*id);
-            else it->second.cli_processes_without_id += 1;
-        }
+        if (process.runtime_type == "codex_cli") cli_sessions.add_process(process);
     }
+    // This loop has to follow the one over the processes: cli_sessions must hold every id before the
+    // first telemetry session is compared with it.
     for (const auto& session : recent_telemetry) {
-        auto runtime = classify_telemetry_runtime(session.originator.value_or(""), session.session_source.value_or(""));
+        auto runtime = runtime_of_telemetry_session(session, cli_sessions);
         if (runtime) tallies[*runtime].telemetry_sessions.insert(session.session_id);
     }
     for (const auto& [type, label] : kRuntimes) {
         const RuntimeTally& tally = tallies.find(type)->second;
         std::int64_t running = 0;
         // Processes and telemetry can both report the same app session, so the larger count is
-        // taken, not the sum: 1 process and 3 telemetry sessions give 3.
+        // taken, not the sum: 1 process and 3 telemetry sessions give 3. If a codex_cli process
+        // carries one of those 3, it is not in the app's tally, and the app gets 2.
         if (type == "claude_cli") running = tally.processes;
-        else if (type == "codex_cli")
-            running = static_cast<std::int64_t>(tally.process_sessions.size()) + tally.cli_processes_without_id;
+        else if (type == "codex_cli") running = cli_sessions.running();
         else running = std::max(tally.processes, static_cast<std::int64_t>(tally.telemetry_sessions.size()));
         if (running == 0) continue;
         live.groups.push_back({std::string(type), std::string(label), running, tally.memory_bytes});
